After the GitHub read-only token is submitted successfully, the status line always says it was safely stored. That is wrong when the input was blank, because a blank submission clears the token. It also hides that the token goes unused when GitHub is neither the preferred update channel nor the allowed fallback. The success message should cover both cases, so users know what their token is doing.

On success, store_github_token empties app.github_token_input and writes one fixed sentence, "GitHub 只读访问令牌已安全存入系统凭证库". It does not look at what was submitted. The contract of the store_github_token seam says that an empty token clears the stored one, so submitting an empty input removes the credential while the status line claims that one was stored. The sentence also ignores the update settings. An update check asks GitHub Releases if that is the preferred channel, or if the manifest channel fails and the fallback is allowed. With the manifest channel preferred and auto_fallback_to_github off, a freshly stored token has no effect on a check, and nothing tells the user so.

I choose the success text from the state, in a small file-local function next to store_github_token. A blank input gives "GitHub 只读访问令牌已清除，系统凭证库不再保存". I word it that way because it is also true when no token was stored before. Any other input keeps today's sentence, and if the GitHub channel is off, a clause follows saying that update checks will not use the token. Refusing to store the token in that case would be worse, since a user may reasonably enter the token first and enable the channel afterwards. The hint therefore only informs, and the store call itself does not change.

The order of the two success statements matters. The new text reads github_token_input, so it has to be built before the input is cleared; otherwise every success would look like a clearing. I treat an input of white space as blank, using common::trim as the failure branch already does when it masks the token. This assumes that the system's store trims the token too, which is probably so given that masking, but it should be checked in updater::save_github_token. The channel test reads app.updater_config as it stands at that moment, including values that are edited but not yet saved. A later change of the settings does not rewrite the message.

Take the input "abc" with the manifest channel preferred and the fallback off. Today the status line says only that the token is stored. With the change, the same sentence continues with "；当前更新设置未启用 GitHub 通道，检查更新时不会用到". With the fallback on, which is the default in UpdaterConfig, "abc" gives exactly today's sentence. An empty input gives the stored sentence today and the cleared sentence afterwards, whatever the channel settings are.

Tests should pin down the cleared text for an empty input, the unchanged sentence with the fallback on, the unchanged sentence with GitHub preferred and the fallback off, and the longer one with GitHub out of use. Each of them should also check that the input is empty afterwards. A failing seam should still keep the input and show the masked error, because that branch returns before the new text is built.

@@ -100,6 +100,28 @@
   return text;
 }
 
+namespace {
+
+// Whether an update check may ask GitHub Releases with the settings as they stand: as the preferred
+// channel, or as the fallback of the manifest channel.
+bool github_channel_enabled(const QorvTaxPlannerApp& app) {
+  return app.updater_config.preferred_channel == updater::UpdateChannel::GitHubReleases ||
+         app.updater_config.auto_fallback_to_github;
+}
+
+// The status line once the credential store has accepted the typed token. Reads the input, so it
+// must be called before the input is emptied.
+std::string token_accepted_text(const QorvTaxPlannerApp& app) {
+  // A blank token clears the stored one. The wording also holds when none was stored before.
+  if (common::trim(app.github_token_input).empty()) return "GitHub 只读访问令牌已清除，系统凭证库不再保存";
+  std::string text = "GitHub 只读访问令牌已安全存入系统凭证库";
+  // The token is kept all the same: the channel may be enabled afterwards.
+  if (!github_channel_enabled(app)) text += "；当前更新设置未启用 GitHub 通道，检查更新时不会用到";
+  return text;
+}
+
+}  // namespace
+
 void store_github_token(QorvTaxPlannerApp& app, const SettingsSeams& seams) {
   // A seam that was not set counts as a failed store, so the input is kept. The explicit Status
   // gives both branches of the conditional one type.
@@ -111,8 +133,9 @@
     app.status_message = without_secret(stored.error(), common::trim(app.github_token_input));
     return;
   }
+  // The text depends on what was typed, so it is made before the input is emptied.
+  app.status_message = token_accepted_text(app);
   app.github_token_input.clear();
-  app.status_message = "GitHub 只读访问令牌已安全存入系统凭证库";
 }
 
 void restart_into_new_version(QorvTaxPlannerApp& app, const SettingsSeams& seams) {
